When a firmware package is refused because an image is empty, too large or reaches past the end of the file, the message names only the unit. A technician cannot tell a download cut short by a few bytes from a nonsense length field. These three refusals should also say which entry is at fault and, for the two size refusals, give the byte counts that were compared. The existing wording and exit codes should stay.

The entry loop in `readFirmwarePackage` already has every number it needs when it refuses an image: the loop index, the entry count, `entry.length`, and what is left of the file after `entry.imageStart`. It puts none of them into the three image messages, which consist of the path, the unit name and a fixed phrase. The refusal for a package that ends inside an entry header does give the entry's position, so the image refusals say less than the check just before them.

Take the case in the existing comment: `fileSize` is 1000, `imageStart` is 900 and the length is 150. If this is the second of three entries and its unit is MX, the message today ends with "the image for MX reaches past the end of the file". The same text appears if the length field holds four billion wrongly read bytes but the size limit did not exist, or if a single byte is missing. With the new lines the 150-byte case ends with "reaches past the end of the file (entry 2 of 3 claims 150 bytes, the file has 100 bytes left)", which points to a truncated file. A length of 16776961 is refused as too large, and the message now shows that number beside the limit of 16776960, which is 65535 blocks of 256 bytes.

I append the detail in parentheses and do not reword the sentences, so anything that looks for the present phrases still finds them. `Status` also carries an exit code meant for scripts, and that stays `kExitBadFile` in all three cases. I could add the numbers as separate fields on `Status` or `PackageEntry`, but those types are shared through headers, and a person reading the refusal only needs the text.

Two small helpers in the anonymous namespace build the repeated pieces. `entryPlace` takes the zero-based loop index and gives the position counted from 1. The existing message about a package that ends inside an entry can use it too without any change to its text. `byteCount` exists because both size messages print two counts each, and a count of 1 should read "1 byte". For an empty image I give only the position, since a length of 0 is already what "is empty" says. The remaining size moves into `bytesLeft`, so the value compared and the value printed are the same. The subtraction is as safe as before, because it still comes after the full entry header has been read.

The order of the checks matters and stays as it is: empty first, then too large, then past the end. An entry that is both too large and past the end is therefore still reported as too large. A test should pin down the full text of each refusal, with the faulty entry not in first position so that the index is really exercised. It should also cover an image with exactly 1 byte left and one with 0 bytes left, and confirm that an image ending exactly at the end of the file is still accepted.

@@ -29,6 +29,17 @@
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// An entry's place in the table as messages give it, counted from 1: index 1 of 3 entries is
+// "entry 2 of 3".
+std::string entryPlace(int index, int count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A size as messages give it: "1 byte", else "150 bytes".
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
         in.seekg(std::streamoff(position));
         in.read(reinterpret_cast<char*>(entryHeader), sizeof entryHeader);
         if (size_t(in.gcount()) != sizeof entryHeader)
-            return {kExitBadFile, path + ": the package ends inside entry " + std::to_string(i + 1) + " of " + std::to_string(count)};
+            return {kExitBadFile, path + ": the package ends inside " + entryPlace(i, count)};
         PackageEntry entry;
         entry.unit = entryHeader[0];
         entry.major = entryHeader[1];
@@ -76,12 +87,20 @@
         entry.length = uint32_t(bigEndian(entryHeader + kLengthOffset, 4));
         entry.imageStart = position + fwpack::kEntryHeaderBytes;
         const std::string which = "the image for " + unitName(entry.unit);
-        if (entry.length == 0) return {kExitBadFile, path + ": " + which + " is empty"};
-        if (entry.length > fwpack::kMaxImageBytes) return {kExitBadFile, path + ": " + which + " is larger than one transfer can carry"};
-        // Comparing by subtraction cannot wrap, because the full entry header was just read, so
-        // imageStart is at most fileSize. Example: fileSize 1000, imageStart 900, length 150 gives
-        // 100 < 150, which is refused.
-        if (fileSize - entry.imageStart < entry.length) return {kExitBadFile, path + ": " + which + " reaches past the end of the file"};
+        // Each refusal gives its reason first, then in parentheses the entry and the sizes compared,
+        // so that a file cut short can be told from a length field that makes no sense.
+        const std::string place = entryPlace(i, count);
+        if (entry.length == 0) return {kExitBadFile, path + ": " + which + " is empty (" + place + ")"};
+        if (entry.length > fwpack::kMaxImageBytes)
+            return {kExitBadFile, path + ": " + which + " is larger than one transfer can carry (" + place + " claims "
+                                      + byteCount(entry.length) + ", a transfer carries at most " + byteCount(fwpack::kMaxImageBytes) + ")"};
+        // The subtraction cannot wrap, because the full entry header was just read, so imageStart
+        // is at most fileSize. Example: fileSize 1000, imageStart 900, length 150 gives 100 < 150,
+        // which is refused.
+        const uint64_t bytesLeft = fileSize - entry.imageStart;
+        if (bytesLeft < entry.length)
+            return {kExitBadFile, path + ": " + which + " reaches past the end of the file (" + place + " claims "
+                                      + byteCount(entry.length) + ", the file has " + byteCount(bytesLeft) + " left)"};
         result.entries.push_back(entry);
         position = entry.imageStart + entry.length;
     }
